A path lookup on a frame can reach a child window only by the child's name. A child created without a name, such as a plain label or one of several similar buttons, cannot be addressed, nor can anything below it. Let a path part also pick a child by position: "#0" for the first child in creation order, and "Button#1" for the second child whose class name is "Button". This should work both at the end of a path and in front of a dot. Parts that match a child's name must keep resolving by name, and a malformed or out-of-range position should find nothing.

Frame::FindObject resolves a path one part at a time, and its child lookup compares names only. Without a dot, the loop returns the first child for which SameText(children_[i]->Name(), path) holds, and otherwise the function returns nullptr. With a dot, a child is considered only if its Name() is non-null and HeadIs matches it against the part before the dot. A child whose Name() is null therefore cannot be picked by an ordinary path, and in the dotted case everything below it is cut off as well. The only remedy today is to give the child a name purely so that it can be looked up.

The information needed for another way of addressing is already there. The children_ array keeps creation order, and each window carries a class name. A position among the siblings is thus well defined, and a position among siblings of one class is usually the more useful form, because inserting a label does not shift the numbering of the buttons. I want one syntax for both: an optional class name, then '#', then a zero-based decimal number. Zero-based matches how the array itself is indexed.

I put the parsing and the search into one helper, ChildAtPosition, in the unnamed namespace, because both branches of FindObject need the same answer. It takes a pointer and a length instead of a terminated string, so the dotted branch can pass the part before the dot without copying it. The dotless branch passes the whole path with std::strlen. A new method on Frame would require a declaration in the class, and nothing outside this lookup needs it.

Names have to keep priority, since nothing stops a window from being called "#0" or "Button#1" today. The position is therefore tried only after the name loop has found no match. In the dotted branch, a child whose name matches still returns its own FindObject result directly, even if that result is null, so the rule that the first matching child decides stays intact. The visible difference for callers is limited to paths that matched no child name and gave null before, and that now may give a window.

Take a frame with three children: an unnamed Label, an unnamed Button, and a Button named "ok". Under the present lines, "Button#1" is compared with the names, matches none and gives null. Under the new lines, the mark is found after six characters, the position is 1, the Label is skipped, the first Button uses up position 0, and the window named "ok" is returned. Likewise, "#0" changes from null to the Label, and "#0.icon" asks that Label to resolve "icon". The path "ok" is still answered by the name loop.

Malformed input needs some care. A part without '#', a part that ends with '#', and a part with any non-digit after the last '#' all give null. The number is compared with children.Count() after each digit, so a long digit string stops early and cannot overflow the int32_t: the value before each multiplication is below the count, which a uint16_t holds. "Button#2" in the example passes that comparison, because there are three children, but the loop then runs out of Buttons and returns null. A child with a null class name counts for the plain "#n" form and is skipped when a class is given.

Positions follow the current array, so removing a child renumbers those after it. That is inherent in addressing by position, and a name remains the right choice for a window that must be found reliably. Window::FindService resolves the part of its path before the last dot through FindObject, so a service path should gain the same reach. Whether '#' can be written unquoted in a description text still has to be checked, and I make no promise about it here.

A test should pin down "#0", a class position at the end of a path, and a position in front of a dot. It should also check that a child actually named "#0" wins over the first child, and that "#", "#x", "Button#" and a position equal to the number of children give null. The comment at the top of the file describes the frame's job in brief, so it should mention the second way of naming a child.

@@ -4,7 +4,8 @@
  * item take its share of client_rect_; what remains is the client area. Placing an item can ask
  * for layout again or remove items, so the running pass keeps its position in layout_cursor_,
  * which Layout() and the remove methods adjust. A stylus down picks the child that receives the
- * later stylus calls.
+ * later stylus calls. A part of a lookup path picks a child by its name or, when no name matches,
+ * by its position among the children ("#0", "Button#1").
  */
 #include "toolkit/windows/Frame.h"
 
@@ -27,6 +28,36 @@
   if (ga != gb) return ga - gb;
   if (a->Id() == b->Id()) return 0;
   return a->Id() < b->Id() ? -1 : 1;
+}
+
+// Stands between the optional class name and the position in a path part.
+constexpr char kPositionMark = '#';
+
+// Resolves the first length characters of part as a position, counted from 0 in creation order:
+// "#2" is the third child, "Button#1" the second child of class "Button". Null when part has
+// another form or there is no such child.
+Window* ChildAtPosition(const PtrArray<Window>& children, const char* part, size_t length) {
+  // Ends at the first digit, one past the last mark; 0 means that there is no mark.
+  size_t digits = length;
+  while (digits > 0 && part[digits - 1] != kPositionMark) --digits;
+  if (digits == 0 || digits == length) return nullptr;
+  int32_t position = 0;
+  for (size_t i = digits; i < length; ++i) {
+    if (part[i] < '0' || part[i] > '9') return nullptr;
+    position = position * 10 + (part[i] - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (position >= children.Count()) return nullptr;
+  }
+  const size_t class_length = digits - 1;
+  for (uint16_t i = 0; i < children.Count(); ++i) {
+    Window* child = children[i];
+    if (class_length > 0) {
+      const char* class_name = child->ClassName();
+      if (!class_name || !HeadIs(part, class_length, class_name)) continue;
+    }
+    if (position-- == 0) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -235,7 +266,8 @@
       return Window::FindObject(path);
     for (uint16_t i = 0; i < children_.Count(); ++i)
       if (SameText(children_[i]->Name(), path)) return children_[i];
-    return nullptr;
+    // Names come first, so a child that is really called "#0" is still found by its name.
+    return ChildAtPosition(children_, path, std::strlen(path));
   }
   const size_t head = static_cast<size_t>(dot - path);
   if (HeadIs(path, head, kPathFrame) || HeadIs(path, head, kPathForm))
@@ -246,6 +278,8 @@
     const char* name = children_[i]->Name();
     if (name && HeadIs(path, head, name)) return children_[i]->FindObject(dot + 1);
   }
+  // For "#0.ok" the first child resolves "ok", whether it has a name or not.
+  if (Window* child = ChildAtPosition(children_, path, head)) return child->FindObject(dot + 1);
   return nullptr;
 }
 
